Fingerprinting the first block of a moved-file candidate sets up everything that hashing a whole file needs: a chunk-sized buffer and a streaming hash state for each thread, plus a loop full of conditions on the limit. Confirming a small file against bytes already in memory likewise keeps a per-thread heap buffer. Pool helpers end with their job, so this cost returns with each job. Please rework these reads so that first blocks and small-file checks need only small, short-lived storage, and so that whole-file hashing reads plainly. Digests, yes/no answers and cancellation must stay as they are.

`hashOf` does two quite different jobs in one body. With a `limit` it fingerprints the start of a file, and with `limit == 0` it hashes the file to its end. The callers ask for exactly these two things: the detector and its reading ahead pass `kFirstBlock`, which is 4096, and the detector passes 0 when it needs a whole fingerprint. Both jobs go through the same chunk buffer, the same `XXH3_state_t` and the same loop.

For a first block this is far more than the work needs. The `thread_local` buffer is `FileContentComparer::kChunkSize` bytes, and the state is a second heap object per thread. The comment above the buffer already worries about this, which is why the buffer is left unfilled. That saves touching its pages, but the allocation itself still happens. `SlicedWork` starts its helpers for one job and ends them with it, so `thread_local` storage does not survive from one job to the next on those threads.

The loop also pays in readability. `limit` is tested for the open, for `want`, for the known end and again in the stop condition, and a `first` flag exists so that cancellation is not checked twice before the first read. Yet with a limit of one first block, the loop can never go round twice. Either `*got < want` holds, or `total == limit` does. A reader has to work that out before trusting the simple case.

I therefore want to treat the short case separately at the top of `hashOf`. When `limit` is nonzero and at most `kFirstBlock`, the bytes go into a local array and `XXH3_128bits` hashes them in one call. `lookAtLeft` hashes the left side's small files with that same one-shot function. Left and right first blocks then agree because they use the same call, and no longer because an unseeded streaming digest happens to equal the one-shot one. That equality still holds, so no fingerprint changes.

Take a candidate of 10 bytes, listed as 10, with `limit` 4096. Today `want` is 4096, `readUpTo` stops at the listed size with 10, the state is reset and updated with those 10 bytes, and the loop breaks because 10 is less than 4096. With the new lines the same read returns 10 into `block`, and `XXH3_128bits(block, 10)` gives the same digest without a chunk buffer or a state. One side effect is welcome: a first block no longer comes back empty merely because `XXH3_createState` failed.

The short read needs three steps: check for cancellation, open the candidate without the regular-file check, and read up to a capacity with `candidate.size` as the known end. `readSmall` consists of exactly those steps already, but it insists on a `std::vector<char>`, which a stack array cannot satisfy. Its signature is declared in the header, so I leave that alone and move the steps into a file-local `readStart` that takes a pointer and a capacity. `readSmall` then forwards to it, and the rule about the listed size is applied in one place for short reads.

What remains in `hashOf` is the streaming path. I still honour a limit larger than a first block, because the signature allows it even though the callers do not use it. Turning the limit into `end`, with `SIZE_MAX` standing for no limit, removes the conditions from the loop: `want` is the smaller of a chunk and `end - total`, and the loop returns the digest on a short read or when `total == end`. Such a larger limit loses the listed-size shortcut and may cost one extra empty read, but its digest is the same.

Cancellation keeps its timing. It is checked once before the open and then before each further chunk, because the check now sits at the bottom of the loop, after the stop condition. A file of exactly `kChunkSize` bytes still takes a second round: the first read fills `want`, the stop condition fails, cancellation is checked, and the next read returns 0 and ends the loop. The update with zero bytes changes nothing, as today.

I also drop the `try` around the body. `CancellationError` is deliberately not derived from `Error`, so the first handler only rethrows what would pass through anyway. The second handler has nothing to catch: opening reports failure through an empty descriptor, reading reports it through an empty optional, and the hash calls are C functions. `readSmall` uses the same open and read with no handler at all. Failures keep coming back as `std::nullopt`, from explicit returns.

`holds` has a smaller version of the same problem. Its `thread_local` vector is resized on every call, and growing it writes zeros over bytes that the read is about to replace. An array of `kFirstBlock + 1` bytes fits what `lookAtLeft` passes, since it compares only files no longer than a first block. I do not want to turn that habit into a silent limit, so longer `bytes` get an unfilled heap buffer for the duration of the call. Comparing piece by piece would avoid even that, but it would add a loop with its own end conditions for a case that no caller has.

The spare byte must survive this. Against "data", `capacity` is 5, both before and after. A file holding "data and more" fills all 5 bytes, so `*length` is 5, not 4, and the answer is false. A file holding exactly "data" gives 4, and `memcmp` then looks only at bytes that the read has filled. When `bytes.size()` is 4096, `capacity` equals the size of the array, so the local storage is still enough.

A test should pin the digests at the boundaries. First-block hashes of files of 0, 1, 4095, 4096 and 4097 bytes should equal `XXH3_128bits` over the matching prefix, and whole hashes at one byte below, exactly at and one byte above `kChunkSize` should equal the one-shot digest of the full contents. For `holds`, I would try equal, shorter, longer and same-length but different files, with `bytes` both below and above a first block. A triggered stop token should still make both forms of `hashOf` throw `CancellationError`.

@@ -2,8 +2,9 @@
  * Reads candidate files for move detection and boils them down to hashes or yes/no answers.
  * Hashing and small reads share one route: a candidate is opened through its folder's descriptor,
  * then read by a bounded loop that retries interrupted calls. A file that can't be opened or read
- * gives an empty result or false, while cancellation is thrown on to the caller. Buffers and hash
- * state are kept per thread, so pool workers don't share them.
+ * gives an empty result or false, while cancellation is thrown on to the caller. First blocks are
+ * hashed from the stack in one call; longer hashes keep a chunk buffer and hash state per thread,
+ * so pool workers don't share them.
  */
 #include "core/folders/moved_file_reading.h"
 
@@ -21,6 +22,20 @@
 #include "core/folders/file_content_comparer.h"
 
 namespace brindleaf::MovedFileDetector::Reading {
+
+namespace {
+
+// Opens a candidate and reads up to `capacity` bytes from its start, taking its listed size for
+// the end as `readUpTo` does. First blocks and small files are read by this.
+std::optional<std::size_t> readStart(const Folders& folders, const CandidateFile& candidate, char* buffer,
+                                     std::size_t capacity) {
+    checkCancellation();
+    std::optional<files::FileDescriptor> file = openCandidate(folders, candidate, false);
+    if (!file) return std::nullopt;
+    return readUpTo(file->get(), buffer, capacity, candidate.size);
+}
+
+}  // namespace
 
 const char* lastComponent(const std::string& relativePath) {
     std::size_t slash = relativePath.rfind('/');
@@ -64,56 +79,50 @@
 }
 
 std::optional<XXH128_hash_t> hashOf(const Folders& folders, const CandidateFile& candidate, std::size_t limit) {
-    // Not filled in beforehand: a helper that only reads first blocks touches a page of it, and
-    // every fresh page costs.
+    if (limit != 0 && limit <= kFirstBlock) {
+        // Hashed in one call, as in `lookAtLeft`: left and right first blocks are matched on it.
+        char block[kFirstBlock];
+        std::optional<std::size_t> length = readStart(folders, candidate, block, limit);
+        if (!length) return std::nullopt;  // an unreadable file pairs with nothing
+        return XXH3_128bits(block, *length);
+    }
+    checkCancellation();
+    std::optional<files::FileDescriptor> file = openCandidate(folders, candidate, limit == 0);
+    if (!file) return std::nullopt;
+    // Not filled in beforehand: a short file touches few of its pages, and every fresh page costs.
     thread_local std::unique_ptr<char[]> buffer(new char[FileContentComparer::kChunkSize]);
-    try {
+    thread_local std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
+                                                                                       XXH3_freeState);
+    if (!state) return std::nullopt;
+    XXH3_128bits_reset(state.get());
+    const std::size_t end = limit ? limit : SIZE_MAX;
+    for (std::size_t total = 0;;) {
+        const std::size_t want = std::min(FileContentComparer::kChunkSize, end - total);
+        std::optional<std::size_t> got = readUpTo(file->get(), buffer.get(), want);
+        if (!got) return std::nullopt;
+        XXH3_128bits_update(state.get(), buffer.get(), *got);
+        total += *got;
+        // A short read means the end was reached. A whole file that exactly fills its last chunk
+        // takes one more round, which adds no bytes.
+        if (*got < want || total == end) return XXH3_128bits_digest(state.get());
         checkCancellation();
-        std::optional<files::FileDescriptor> file = openCandidate(folders, candidate, limit == 0);
-        if (!file) return std::nullopt;
-        thread_local std::unique_ptr<XXH3_state_t, XXH_errorcode (*)(XXH3_state_t*)> state(XXH3_createState(),
-                                                                                           XXH3_freeState);
-        if (!state) return std::nullopt;
-        // Unseeded, so the digest equals the one-shot `XXH3_128bits` in `lookAtLeft`; left and
-        // right first blocks are matched on that.
-        XXH3_128bits_reset(state.get());
-        std::size_t total = 0;
-        for (bool first = true;; first = false) {
-            if (!first) checkCancellation();
-            const std::size_t room = FileContentComparer::kChunkSize;
-            std::size_t want = limit ? std::min(room, limit - total) : room;
-            // A first block ends at the listed size, as a small file's whole read does.
-            std::optional<std::size_t> got =
-                readUpTo(file->get(), buffer.get(), want, limit ? candidate.size : SIZE_MAX);
-            if (!got) return std::nullopt;  // an unreadable file pairs with nothing
-            XXH3_128bits_update(state.get(), buffer.get(), *got);
-            total += *got;
-            // A short read means the end was reached. A whole file that exactly fills its last
-            // chunk takes one more round, which adds no bytes.
-            if (*got < want || (limit && total == limit)) break;
-        }
-        return XXH3_128bits_digest(state.get());
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const Error&) {
-        return std::nullopt;
     }
 }
 
 std::optional<std::size_t> readSmall(const Folders& folders, const CandidateFile& candidate, std::vector<char>& bytes) {
-    checkCancellation();
-    std::optional<files::FileDescriptor> file = openCandidate(folders, candidate, false);
-    if (!file) return std::nullopt;
-    return readUpTo(file->get(), bytes.data(), bytes.size(), candidate.size);
+    return readStart(folders, candidate, bytes.data(), bytes.size());
 }
 
 bool holds(const Folders& folders, const CandidateFile& candidate, std::string_view bytes) {
-    thread_local std::vector<char> buffer;
+    char block[kFirstBlock + 1];
     // The spare byte exposes a longer file: against "data", a file holding "data and more" fills 5
     // bytes, not 4.
-    buffer.resize(bytes.size() + 1);
-    std::optional<std::size_t> length = readSmall(folders, candidate, buffer);
-    return length && *length == bytes.size() && std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0;
+    const std::size_t capacity = bytes.size() + 1;
+    // Only more bytes than a first block holds need the heap.
+    std::unique_ptr<char[]> larger(capacity > sizeof block ? new char[capacity] : nullptr);
+    char* buffer = larger ? larger.get() : block;
+    std::optional<std::size_t> length = readStart(folders, candidate, buffer, capacity);
+    return length && *length == bytes.size() && std::memcmp(buffer, bytes.data(), bytes.size()) == 0;
 }
 
 std::optional<std::size_t> onlyFileWith(const SmallFiles& smallFiles, const FirstKey& key) {
